Several tests for upload replies, stop messages and download records pass even when the behaviour they describe is broken. The status line test says a block must be nothing but that line, although a reply carries more behind it. An unended Content-length field may raise any platform error. One wrong stop message case ends the whole test, and a large message is judged by position and size alone. Refusal is tried only with CR LF in the extension, and the rounding of two sizes is never compared directly. Make these checks fail whenever the described behaviour breaks.

The checks in this test file share one weakness: in several places they accept more than the sentence beside them claims, or they stop looking too early. A test that passes for the wrong reason misleads more than a missing one, because the comment tells the next reader that the behaviour is covered. I want to bring the checks up to what is promised. The program itself stays as it is, so every new expectation has to follow from the interface comments or from a check that already holds.

The clearest mistake concerns is_reply_header. The comment says that the block must be exactly the status text followed by CR LF, and the only positive input is "HTTP 200 OK\r\n" by itself. The declaration, however, promises to tell whether the block begins with the status line. These are different rules, and a real reply has at least a blank line behind the status line. The summary at the top of the file leans the same way, so both comments need mending.

Take the block "HTTP 200 OK\r\n\r\nabc". An implementation that compares the whole block for equality returns false for it, yet it satisfies every present check of is_reply_header, because no longer block is ever tried with that function. Under the new lines the same block has to be recognised, and so does one with a Content-length field and three bytes of data. The equality version then fails at once, with the block in the failure message.

Loosening the comment to "begins with" calls for a firmer negative side too. I add "HTTP 200 OKAY\r\n", which shares the status text but has no CR LF directly after it, and "abc\r\nHTTP 200 OK\r\n", where the right line is not the first one. The first catches a comparison that forgets the line end, and the second catches a search through the whole block. All the existing refusals, the empty block among them, stay in the list.

reply_header_length has a similar gap. Its present inputs are a header without fields, which gives 15, and an unended one, which gives 0. A function that looks for the last blank line instead of the first passes both. With "HTTP 200 OK\r\n\r\nabc\r\n\r\n" the answer must still be 15, since the second blank line belongs to the data. A header with the 11-byte line "Server: x\r\n" must give 13 plus 11 plus 2, which is 26, so a field is finally counted as well.

The unended Content-length field is checked with EXPECT_THROW and PlatformError. That type covers every failure the platform raises, including the Overflow and Type mismatch errors which the lines just above tell apart by their text. If the parser misread the unended "12" and raised "Type mismatch", the test would pass. The declaration of parse_http_reply names "Invalid procedure call or argument" for a field without its line end, so I expect precisely that text.

I use error_of for this, as it is the helper for turning a raised error into its description. It catches only PlatformError and returns "none" when nothing is raised, so the type check is not lost: a different exception would escape and fail the test. I also expect length("12") to be 12. The same number in a complete header is then known to be good, which leaves the missing line end as the only reason for the error. The comment there blames the missing blank line, and I correct it to speak of the field's line end.

The loop over the stop message cases uses ASSERT_EQ on has_value(). ASSERT returns from the test function, so the first wrong case hides all later cases and also the large block checks that come after the loop. In a table of independent cases that is the wrong tool. Someone who breaks the search would see one failure, repair it, and only then meet the next. With EXPECT_EQ a single run shows every wrong case.

Swapping the macro alone would be unsafe, though. A case whose text is null means that no message is expected. If find_stop_message wrongly returned one, the present guard, which only skips when nothing was found, would let the loop reach the comparison of found->text with a null pointer. Building a string_view from a null pointer is undefined behaviour, so the test might crash instead of reporting. The guard therefore has to skip the detail checks when c.text is null as well, after the mismatch has been recorded.

The large block part checks begin and text.size() for 15000 bytes of text, but never the text. Suppose the view started one byte early and still had 15000 bytes: it would begin with the LF before the text and lose the last 't'. Position and size would both be right, and the present lines would pass. The new lines compare the content with 15000 times 't'. They also require the view to end where the block ends, which fits the declaration's promise that the text lies inside the block.

I write those two comparisons with EXPECT_TRUE and == on purpose. EXPECT_EQ would print both texts of 15000 characters on a failure, and for char pointers it would print whatever they point at. The length becomes a std::size_t, which also removes the comparison of an unsigned size with a signed literal. The refusal of 16384 bytes moves ahead of ASSERT_TRUE(found). That assertion has to stay, since the lines after it dereference the result, but it should not suppress an unrelated check.

For can_be_requested the only refused record has CR LF in its extension. A version that looks at the extension alone, or only for the pair, would pass. The declaration says that a name with control characters is never sent, so I try CR LF, CR and LF in each of the two fields. Only one field is bad at a time. At the end of each round both fields are good again and the record must be accepted, which shows that the refusal came from the character and not from leftover state.

The completeness test rests on the claim that 16777216 and 16777217 look alike in single precision, yet it compares the first count only with a literal. I keep that check, store the value, and expect bytes_received_single() to return the same one after the last byte arrives. In that step complete() goes from false to true while the float stays at 16777216, so the float cannot be what decides. Checking exact_size() against 16777217 pins the other side of the comparison.

I considered leaving the existing checks alone and writing separate tests beside them. That would keep the false comment about the status line and the aborting loop in place, and these are the actual faults. Extending the tests where they stand keeps each rule next to its evidence. The new expectations should probably all hold today, because they restate documented behaviour; a failure would mean that a declaration and its implementation disagree, which is worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Pins down how upload replies are read. Only the exact status line ending in CR LF counts as a
- * header, and a header's length is known only once a blank line ends it. Content-length must be a
- * whole number no larger than 2^53, or an error carrying an Overflow or Type mismatch text is
- * raised. A stop message is found only when its declared length matches the rest of the block
- * exactly. Download requests are compared byte for byte, and completeness compares exact byte
- * counts, not single-precision ones.
+ * Pins down how upload replies are read. A block counts as a header when it begins with the exact
+ * status line ending in CR LF, whatever follows, and a header's length is known only once a blank
+ * line ends it. Content-length must be a whole number no larger than 2^53, or an error carrying an
+ * Overflow or Type mismatch text is raised; a field without its line end has an error of its own.
+ * A stop message is found only when its declared length matches the rest of the block exactly.
+ * Download requests are compared byte for byte, and completeness compares exact byte counts, not
+ * single-precision ones.
  */
 #include "transfer/http_reply.h"
 
@@ -19,17 +20,25 @@
 namespace velmora {
 namespace {
 
-// The block must be exactly the status text followed by CR LF. A version, a bare LF, no line end,
-// a leading space, lower case or an empty block all fail.
+// The block must begin with exactly the status text followed by CR LF; what comes behind that line
+// does not matter. A version, a bare LF, no line end, a leading space, lower case, a longer status
+// text, a status line that is not the first line or an empty block all fail.
 TEST(HttpReply, OnlyTheUploadServersOwnStatusLineIsRecognised) {
-  EXPECT_TRUE(is_reply_header("HTTP 200 OK\r\n"));
+  for (const char* block : {"HTTP 200 OK\r\n", "HTTP 200 OK\r\n\r\nabc",
+                            "HTTP 200 OK\r\nContent-length: 3\r\n\r\nabc"}) {
+    EXPECT_TRUE(is_reply_header(block)) << block;
+  }
   for (const char* block : {"HTTP/1.1 200 OK\r\n", "HTTP 200 OK\n", "HTTP 200 OK",
-                            " HTTP 200 OK\r\n", "http 200 ok\r\n", ""}) {
+                            " HTTP 200 OK\r\n", "http 200 ok\r\n", "HTTP 200 OKAY\r\n",
+                            "abc\r\nHTTP 200 OK\r\n", ""}) {
     EXPECT_FALSE(is_reply_header(block)) << block;
   }
-  // The header length counts through the blank line: the 13-byte status line plus the closing CR
-  // LF gives 15. Without a blank line the length is 0.
+  // The header length counts through the first blank line: the 13-byte status line plus the closing
+  // CR LF gives 15, also when the data behind holds a blank line, and an 11-byte field makes it 26.
+  // Without a blank line the length is 0.
   EXPECT_EQ(reply_header_length("HTTP 200 OK\r\n\r\nabc"), 15U);
+  EXPECT_EQ(reply_header_length("HTTP 200 OK\r\n\r\nabc\r\n\r\n"), 15U);
+  EXPECT_EQ(reply_header_length("HTTP 200 OK\r\nServer: x\r\n\r\nabc"), 26U);
   EXPECT_EQ(reply_header_length("HTTP 200 OK\r\nServer: x\r\n"), 0U);
 }
 
@@ -50,9 +59,11 @@
   EXPECT_EQ(error("-1"), "Overflow");
   EXPECT_EQ(error("many"), "Type mismatch");
   EXPECT_EQ(error(""), "Type mismatch");
-  // A header that no blank line ends throws PlatformError, while a complete header without
-  // Content-length gives nullopt.
-  EXPECT_THROW(parse_http_reply("HTTP 200 OK\r\nContent-length: 12"), PlatformError);
+  // 12 is a good length, but a field without its line end raises an error that is neither of the
+  // two above. A complete header without Content-length gives nullopt.
+  EXPECT_EQ(length("12"), 12U);
+  EXPECT_EQ(error_of([] { parse_http_reply("HTTP 200 OK\r\nContent-length: 12"); }),
+            "Invalid procedure call or argument");
   EXPECT_EQ(parse_http_reply("HTTP 200 OK\r\n\r\n").content_length, std::nullopt);
 }
 
@@ -82,8 +93,10 @@
   };
   for (const Case& c : cases) {
     const auto found = find_stop_message(c.block);
-    ASSERT_EQ(found.has_value(), c.text != nullptr) << c.block;
-    if (!found) continue;
+    // Not ASSERT_EQ: one wrong case must not keep the later ones from being checked. A message
+    // found where none is expected has no text to be compared with.
+    EXPECT_EQ(found.has_value(), c.text != nullptr) << c.block;
+    if (!found || c.text == nullptr) continue;
     EXPECT_EQ(found->begin, c.begin) << c.block;
     EXPECT_EQ(found->text, c.text) << c.block;
   }
@@ -93,14 +106,18 @@
   const auto behind_data = [&](std::size_t length) {
     return data + "VelMora-Stop: " + std::to_string(length) + "\r\n" + std::string(length, 't');
   };
-  // 15000 bytes of text behind 300000 bytes of data are found at the end of the data, while 16384
-  // bytes are not found at all.
-  const std::string block = behind_data(15000);
+  // 16384 bytes of text behind 300000 bytes of data are not found at all, while 15000 bytes are
+  // found at the end of the data.
+  EXPECT_FALSE(find_stop_message(behind_data(16384)));
+  const std::size_t text_length = 15000;
+  const std::string block = behind_data(text_length);
   const auto found = find_stop_message(block);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->begin, data.size());
-  EXPECT_EQ(found->text.size(), 15000);
-  EXPECT_FALSE(find_stop_message(behind_data(16384)));
+  EXPECT_EQ(found->text.size(), text_length);
+  // The text is the last part of the block itself. EXPECT_TRUE keeps a failure from printing it.
+  EXPECT_TRUE(found->text == std::string(text_length, 't'));
+  EXPECT_TRUE(found->text.data() == block.data() + (block.size() - text_length));
 }
 
 TEST(DownloadRequest, IsByteForByte) {
@@ -118,9 +135,18 @@
             "Connection: Keep-Alive\r\n"
             "Range: bytes=4294967297-5000000000\r\n\r\n");
   EXPECT_TRUE(can_be_requested(record));
-  // An extension holding CR LF would add a header line, so can_be_requested refuses the record.
-  record.extension = "mp3\r\nX: y";
-  EXPECT_FALSE(can_be_requested(record));
+  // An extension or a name holding CR LF would add a header line, so can_be_requested refuses the
+  // record; CR or LF alone is a control character too. Only one field is bad at a time, and with
+  // both good again the record is accepted.
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    record.extension = std::string("mp3") + line_end + "X: y";
+    EXPECT_FALSE(can_be_requested(record)) << "extension";
+    record.extension = "mp3";
+    record.name = std::string("my") + line_end + "song";
+    EXPECT_FALSE(can_be_requested(record)) << "name";
+    record.name = "my song";
+    EXPECT_TRUE(can_be_requested(record));
+  }
 }
 
 // Above 16 MiB two different sizes look alike in single precision.
@@ -130,9 +156,13 @@
   record.bytes_received = 16777216;
   // The literal 16777217.0F rounds to 16777216 as a float, so the single-precision count equals
   // it. complete still sees one byte missing, because it compares the exact counts.
-  EXPECT_EQ(record.bytes_received_single(), 16777217.0F);
+  const float one_byte_short = record.bytes_received_single();
+  EXPECT_EQ(one_byte_short, 16777217.0F);
+  EXPECT_EQ(record.exact_size(), 16777217U);
   EXPECT_FALSE(record.complete());
+  // The last byte makes the record complete, though the single-precision count does not move.
   record.bytes_received = 16777217;
+  EXPECT_EQ(record.bytes_received_single(), one_byte_short);
   EXPECT_TRUE(record.complete());
 }
 
